The sum text of an entry goes wrong in two situations. In locales that write their own digits, such as Persian, trailing zeros stay in the fraction, though a German user sees them cut. An amount that is infinite, NaN or too large to round appears as a word like "inf". Fractions should be cut in those locales too, and such amounts should give an empty text, so the sum stays readable.

`sumString()` rounds the amount to three decimals, formats it with `QLocale().toString(rounded, 'f', 3)` and then trims trailing zeros. The formatting uses the digits of the default locale, but the trimming loop compares against `QLatin1Char('0')`. The two agree only where the locale writes ASCII digits. The decimal separator is already taken from the locale, so the hard-coded zero is the one part of the trimming that ignores it.

With 1234.5 in a German locale, the text is "1.234,500" and the loop correctly leaves "1.234,5". In a Persian locale the same amount is also formatted with three fraction digits, but its last two characters are Persian zeros. `endsWith(QLatin1Char('0'))` is false at once, so both zeros stay. An amount of 100 is worse: it keeps the separator and three zeros, because the separator is dropped only once the zeros after it are gone. If the loop uses `zeroDigit()`, the first amount keeps one fraction digit and the second shows just the whole number. The German results stay as they are, because the zero there is still "0".

The second gap is in the rounding. Nothing checks its result, so NaN or infinity goes straight to the formatter and comes back as a word. A finite amount can end there too: 1e306 times 1000.0 exceeds the range of a double, so `rounded` is infinite. `std::isfinite(rounded)` after the rounding catches all three cases with one test, whereas a check on the stored amount would miss the overflow. I return an empty `QString`, as the function already does for a missing amount. The search dialog puts this text beside a label, and an empty field is more honest there than "inf". Showing the huge finite value instead would mean a number of more than three hundred digits, which is no use in a display text.

I considered dropping the trimming and asking for the shortest form of the number, but the code deliberately relies on three fixed decimals so that a separator is always present. Keeping that and correcting only the zero is the smaller change. In Qt 6 `zeroDigit()` returns a `QString`, just like `decimalPoint()`, so I chop by its size instead of assuming one character. One local `QLocale` supplies the text, the separator and the zero, so the three belong together. The comments on the class file and on the function also have to mention the new empty result.

A test should set a Persian default locale and check that 1234.5 no longer ends in that locale's zero digit and that 100 contains no decimal separator. It should also check that an infinite amount, a NaN amount and a double of 1e306 each give an empty string. The existing expectation of "-1.234,5" should keep passing, and an amount of 0 should still give "0" in German, so that zero remains distinct from the empty cases.

@@ -2,7 +2,7 @@
  * Gives a new ledger entry its starting values and formats its amount and date for display. Both
  * formatting methods read the stored values on each call and use the application's default locale,
  * so their text changes with the locale and is not meant for parsing or storage. Missing input
- * yields an empty string.
+ * yields an empty string, and so does an amount that is NaN, infinite or too large to be rounded.
  */
 #include "model/item.h"
 #include "model/recordkeys.h"
@@ -80,7 +80,8 @@
 }
 
 // Formats finalAmountWith with at most three decimals. In a German locale 1234.5 first becomes
-// "1.234,500" and is then cut to "1.234,5".
+// "1.234,500" and is then cut to "1.234,5". Locales that write other digits than 0 to 9 are cut the
+// same way, by their own zero. An amount without a finite rounded value gives an empty string.
 QString Item::sumString() const
 {
     // A missing amount gives an empty string, which keeps it distinct from an amount of 0, shown
@@ -90,17 +91,26 @@
         return QString();
     // The decimal style shows up to three fraction digits, without trailing zeros.
     const double rounded = std::round(amount.floatValue() * 1000.0) / 1000.0;
+    // Catches NaN and infinite amounts, and finite ones that overflow when multiplied above. The
+    // locale would write them as a word such as "inf" or "nan", which is no sum to show.
+    if (!std::isfinite(rounded))
+        return QString();
+    // One locale for the text and for the signs looked up in it, so that they always match.
+    const QLocale locale;
     // The fixed three decimals guarantee a separator in the text, which the trimming below relies
     // on to find where the fraction begins.
-    QString text = QLocale().toString(rounded, 'f', 3);
-    const QString decimal = QLocale().decimalPoint();
+    QString text = locale.toString(rounded, 'f', 3);
+    const QString decimal = locale.decimalPoint();
+    // Some locales, Persian for one, have digits of their own, and the text is written in them; an
+    // ASCII '0' would never match there.
+    const QString zero = locale.zeroDigit();
     // Without this check a text with no fraction would lose zeros that belong to the number,
     // turning "100" into "1".
     if (text.contains(decimal)) {
         // Stops at the separator at the latest, so zeros before it survive: "100,000" is cut to
         // "100," and no further.
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         // Reached with nothing left of the fraction, as in "12,"; the separator goes too, leaving
         // "12". Its length is taken from the locale's string, not assumed to be one character.
         if (text.endsWith(decimal))
